The Segment List panel tests work the two spin arrows with the mouse, although the arrows also answer the Up and Down keys while they have the focus. If the keyboard route stopped following the list rules, these tests would still pass. Please cover it: adding and lowering points, the lower limit of the length, a typed length counted before the key, stepping back through the points, and stopping at the first one. Also check what the press and the release of a key each do, and that a failed amplitude read from a key is reported and keeps the range. The mouse cases stay as they are.

The rule test stores a list, opens the panel and hands the gestures of a `RuleCase` to `Play`, together with the two fields and the two spins. `Play` belongs to the shared panel fixture, and it turns `Step::MaxUp`, `Step::MaxDown`, `Step::CurrentUp` and `Step::CurrentDown` into `Arrow`, which is a `QTest::mouseClick` on the upper or lower end of the control. So a row of this table always means the mouse when it names an arrow.

`CSpinArrows` documents a second route. The Up and Down keys do the same as the arrows while the control has the focus: a press reports `LineUp` or `LineDown`, and letting go reports `EndScroll`. An operator who tabs through the panel depends on this route. The key handlers are separate from the mouse handlers, so a fault in them alone leaves the rule table green.

A row cannot express the difference today, because `RuleCase` ends with `rangeMinimum` and `rangeMaximum` and says nothing about how an arrow is worked. I add one more member, `keys`, with the default `false`. It goes last, so the existing rows, which stop at the range, keep their meaning and still run through `Play` with the same arguments.

The obvious alternative is to add key steps to the `Step` enum. That enum lives in the shared fixture and serves the list panels' rule tables in general, so it is not something to widen for this panel's tests alone. It would also double the four arrow steps, although the gesture is the same one and only the device differs. A flag on the row says exactly that: same steps, other device.

The playing itself needs a small helper beside `ArrowPoint`. `PlayWithKeys` sends the four arrow steps to `ArrowKey` and passes any other step on to `Play` as a list of one input. Typing and leaving a field therefore stay the gestures they already are, and I do not copy their code. `ArrowKey` gives the spin the focus before it clicks the key, because the focus is the documented condition for the keys to work.

Setting the focus matters for one rule in particular. When a length has been typed and the operator moves to the spin, the field loses the focus before the key goes down. A row for this stores 10 points, types 3 as the current point, types 7 as the length, and then presses Up on the length spin. The typed 7 has to count first, so the length ends at 8, not 11. The current point is 3, which lies inside both 7 and 8, so it stays put and the point value reads "300 m".

I choose 3 there on purpose. With the current point left at 10, the result would depend on the moment at which a point beyond the list is brought back, and the focus change could make that moment differ from the mouse route. That is a separate question, and I do not want this row to decide it by accident.

For a plain example, take a list of 6 points, where point n is n / 10 V, and one `Step::MaxUp`. Under the present lines this is a mouse click whatever the row intends. With `keys` set, the same step becomes a Up key on the length spin. The expectation is a length of 7, a current point still at 6, the texts "7" and "6", the point value "600 m" and the range 0 to 100. The lower limit gets its own row: with 4 points, the Down key leaves the length at 4 and the point value at "400 m".

The Current Point spin has an extra effect, since working it also reads the amplitude for the range of the point value. With 6 points and one Down key, the current point goes to 5, the value shows "500 m" and the range becomes -2 to 2, which fits the amplitude of 2 that the test's driver should answer. Four Down keys on a list of 4 points stop at point 1 with "100 m", the same result as the mouse row that closes the table now. The Down key on the length spin at 10 points gives 9 and 9, and the point value keeps its text "1 ".

A key click joins the press and the release, so the table cannot tell which of them did what. I therefore write one test that uses `QTest::keyPress` and `QTest::keyRelease` separately. The stored list ends in -1 V, and the point value opens on 0..100, so that point shows as "0.00". After the press the range minimum is -2 while the text is still "0.00", and the amplitude has been asked for once. After the release the text is "-1 " and the count is 2.

The same test reads `Held()` on the spin. It should be `SpinCode::LineUp` between the press and the release, and `SpinCode::EndScroll` afterwards. This guards against a key that stays stuck as held, which the texts alone might not reveal. The repeat starts only after a pause of 400 ms, and the test does not wait between the two events, so a count of exactly 1 after the press is a fair expectation.

The failing amplitude read is the last piece. The existing check ends with an arrow whose read fails: two "Time Out !" messages, one for the press and one for the release, the range still at 0 to 100 and the current point at 3. The scripted failure is still in force at that point, so I clear the messages and press the Down key there. The outcome should again be two messages and the same range, while the current point moves on to 2. Continuing from this state avoids building the same failing setup a second time.

I leave the checks of the rule test alone. They compare the list, the texts and the range after the gestures have been played, and they do not care which device played them, so each keyboard row is held to the same standard as a mouse row. The names of the new rows say "Key", so a failure shows at once which route broke.

The expectations rest on the documented equivalence of keys and arrows and on the results that the mouse checks already pin down, so the program itself should need no change. The one thing still to be confirmed by running the suite is that nothing in the panel takes the focus back from a spin. That is unlikely, because the key events are sent directly to the spin.

@@ -66,6 +66,32 @@
 
     static QPoint ArrowPoint(CSpinArrows* spin, bool up) {
         return {spin->width() / 2, up ? 1 : spin->height() - 2};
+    }
+    // Works an arrow from the keyboard: the spin has the focus, and the Up or
+    // the Down key is pressed and let go.
+    static void ArrowKey(CSpinArrows* spin, bool up) {
+        spin->setFocus();
+        QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+    }
+    // Plays the rule table as Play does, but with the arrow steps made on the
+    // keyboard.
+    void PlayWithKeys(const std::vector<Input>& inputs) {
+        for (const Input& in : inputs) {
+            switch (in.step) {
+            case Step::MaxUp:
+            case Step::MaxDown:
+                ArrowKey(dialog->maxPointsSpin, in.step == Step::MaxUp);
+                break;
+            case Step::CurrentUp:
+            case Step::CurrentDown:
+                ArrowKey(dialog->currentPointSpin, in.step == Step::CurrentUp);
+                break;
+            default:
+                Play({in}, dialog->maxPoints, dialog->currentPoint, dialog->maxPointsSpin,
+                     dialog->currentPointSpin);
+                break;
+            }
+        }
     }
     int Asked(const std::string& query) const {
         int n = 0;
@@ -141,6 +167,7 @@
     const char* currentText;
     const char* pointText;
     double rangeMinimum, rangeMaximum;
+    bool keys = false; // the arrow steps by the Up and Down keys, not the mouse
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -156,8 +183,11 @@
         points.push_back(i / 10.0); // point n is n / 10 V
     Store(points, 1);
     Open();
-    Play(c.inputs, dialog->maxPoints, dialog->currentPoint, dialog->maxPointsSpin,
-         dialog->currentPointSpin);
+    if (c.keys)
+        PlayWithKeys(c.inputs);
+    else
+        Play(c.inputs, dialog->maxPoints, dialog->currentPoint, dialog->maxPointsSpin,
+             dialog->currentPointSpin);
     EXPECT_EQ(app.settings.segmentList.length, c.expectedLength);
     EXPECT_EQ(app.settings.segmentList.current, c.expectedCurrent);
     EXPECT_EQ(dialog->maxPoints->text(), QString::fromLatin1(c.maxText));
@@ -309,7 +339,56 @@
             "1",
             "100 m",
             -2,
-            2}),
+            2},
+        // The Up and Down keys follow the same rules as the arrows.
+        RuleCase{"UpKeyAddsAPoint", 6, {{Step::MaxUp}}, 7, 6, "7", "6", "600 m", 0, 100, true},
+        RuleCase{"DownKeyStopsAt4", 4, {{Step::MaxDown}}, 4, 4, "4", "4", "400 m", 0, 100, true},
+        RuleCase{"DownKeyLowersTheLengthAndMovesTheCurrentPoint",
+                 10,
+                 {{Step::MaxDown}},
+                 9,
+                 9,
+                 "9",
+                 "9",
+                 "1 ",
+                 0,
+                 100,
+                 true},
+        // The field is left for the spin, so 7 counts; point 3 is within it.
+        RuleCase{"ATypedLengthCountsBeforeTheKey",
+                 10,
+                 {{Step::TypeCurrent, "3"}, {Step::TypeMax, "7"}, {Step::MaxUp}},
+                 8,
+                 3,
+                 "8",
+                 "3",
+                 "300 m",
+                 0,
+                 100,
+                 true},
+        RuleCase{"DownKeyStepsBackAndReadsTheRange",
+                 6,
+                 {{Step::CurrentDown}},
+                 6,
+                 5,
+                 "6",
+                 "5",
+                 "500 m",
+                 -2,
+                 2,
+                 true},
+        RuleCase{
+            "DownKeyStopsAtTheFirstPoint",
+            4,
+            {{Step::CurrentDown}, {Step::CurrentDown}, {Step::CurrentDown}, {Step::CurrentDown}},
+            4,
+            1,
+            "4",
+            "1",
+            "100 m",
+            -2,
+            2,
+            true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The point value opens on 0..100, so a last point of -1 V shows as 0; the
@@ -341,6 +420,23 @@
     EXPECT_EQ(Commands(), Strings());
 }
 
+// A key does on its press and on its release what the mouse does on each.
+TEST_F(SegListDlgTest, TheEndOfAKeyPressShowsThePointInTheNewRange) {
+    Store({0, 1, 0, -1}, 4);
+    Open();
+    CSpinArrows* spin = dialog->currentPointSpin;
+    spin->setFocus();
+    QTest::keyPress(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Held(), SpinCode::LineUp);
+    EXPECT_EQ(dialog->pointValue->Text(), QStringLiteral("0.00"));
+    EXPECT_EQ(dialog->pointValue->realMinimum, -2.0);
+    EXPECT_EQ(Asked("VOLT?"), 1);
+    QTest::keyRelease(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Held(), SpinCode::EndScroll);
+    EXPECT_EQ(dialog->pointValue->Text(), QStringLiteral("-1 "));
+    EXPECT_EQ(Asked("VOLT?"), 2);
+}
+
 // A failed amplitude read used to make the range 0..0, so that the next
 // value typed was stored as 0; the range now stays as it was.
 TEST_F(SegListDlgTest, AFailedAmplitudeReadIsReportedAndKeepsTheRange) {
@@ -364,6 +460,14 @@
     EXPECT_EQ(dialog->pointValue->realMinimum, 0.0);
     EXPECT_EQ(dialog->pointValue->realMaximum, 100.0);
     EXPECT_EQ(app.settings.segmentList.current, 3);
+
+    // And so does an arrow worked from the keyboard.
+    op.messages.clear();
+    ArrowKey(dialog->currentPointSpin, false);
+    EXPECT_EQ(op.messages, (Strings{"Time Out !", "Time Out !"}));
+    EXPECT_EQ(dialog->pointValue->realMinimum, 0.0);
+    EXPECT_EQ(dialog->pointValue->realMaximum, 100.0);
+    EXPECT_EQ(app.settings.segmentList.current, 2);
 }
 
 // Closing the panel leaves the field being typed in, as moving on does.
